The log's mechanics are spread over loose statics and free functions. Several places test the stream pointer, the line buffer passes through three helpers, and the fatal calls save and restore errno by hand. This already causes a fault: when LineBlocks are nested, the end of the inner one ends the outer one too, so later trace lines are flushed one by one. Give the log's state, its line buffer and this errno handling one home each. Trace lines of nested blocks should stay together until the outermost block ends, and held lines must stay usable during process shutdown. Line texts, the length limit, errno reasons and public functions stay as they are.

The log has three pieces of state that belong together: logque holds lines until a file exists, logFILE is the stream, and bLineBlock says whether trace lines may stay in the stream's buffer. They are independent statics, so each function that touches them has to know the rules that connect them. writeLine, the LineBlock destructor, err_doit, endProcess and enableLogging each test logFILE for themselves. Only a comment in the header states in one place that lines go to memory first and to the file afterwards.

The clearest consequence is the behaviour of nested blocks. The LineBlock constructor sets bLineBlock to true and the destructor sets it to false, whatever it was before. The header promises that the trace lines written while a LineBlock lives belong together and reach the file when it ends, or with the next error line. A bool cannot keep that promise for two blocks at once, because the inner destructor also switches off the outer block.

Take an outer block that writes "a", then an inner block that writes "b" and ends, then "c" before the outer block ends, with the file open and tracing on. At present "a" and "b" stay in the buffer, the inner destructor clears bLineBlock and flushes both, and "c" is then written with a flush before it and a flush after it. With a count of live blocks, the values go 1, 2, 1, 0. When "c" arrives the count is still 1, so "c" stays in the buffer as well, and all three lines are flushed when the count reaches 0.

There is one choice in that example: should the end of the inner block flush at all? I decide that it does not. The lines of the inner block are also lines of the outer one, and the outer one says that its lines belong together. Flushing at the inner end would split the outer group in two, which is a milder form of the present fault. For a single block nothing changes, since its end is also the outermost end.

An error line must not wait for any block, because it may be the last line of the process. err_doit already handles this by flushing after writeLine. I keep the rule and make it a member of its own, which writes the line and then flushes whatever the block count is. The trace lines that are still buffered in an open block go out in front of the error line, in the order in which they were written.

The simplest fix would be to turn bLineBlock into an int and leave the rest alone. That would repair the nesting, but the stream pointer would still be tested all over the place and the next rule about the stream would again have to be repeated. I prefer a small class Log that owns the held text, the stream and the block count. Writing, holding, flushing and opening become its members, and the public functions become thin callers of it.

Opening belongs in that class too, because it is the moment when held lines move to the file. The member assigns the result of openLogStream, returns false when it is null, and otherwise writes the held text with one extra line end, flushes and clears it. enableLogging keeps the part that is about names and messages. It matters that nothing runs between a failed openLogStream and the QVMRL0019E call that could disturb errno, and returning false from the member does not. The launcher's startup falls back to dumpLogToTempLocation after a failure, so the error line has to land in the held text then, as it does now.

The lifetime of this object needs care. Today logque is a static std::string with a destructor, while logFILE is a plain pointer that survives it. A line written by some other static destructor while no file is open would append to a string that may already be destroyed. If I put the pointer into a static object with the string, the same doubt would spread to the open file. So a function returns a reference to one object that is created on first use and never destroyed. The static reference still points to it, so it is one allocation kept on purpose and not a growing leak, and it also works for calls made during static initialization.

The second cluster is the line buffer. formatLine fills an array of LINE_SIZE + 1 bytes, endLine measures it again and appends the line end, and err_doit measures it in between to append the reason. The extra byte exists only so that endLine has room after a full line, which a reader has to work out from two functions. A class LogLine can own the array and its length: the constructor formats and cuts, one member adds the reason, and another ends the line and returns it.

The arithmetic has to stay the same to the byte. A message of 4090 bytes with errno ENOENT leaves LINE_SIZE minus 4090, that is 6 bytes including the zero, so snprintf appends " : No" in the C locale and the line ends at 4095 bytes plus the line end. The present code gives exactly that, and the new class gives it too because it passes the same size. For a message that already fills 4095 bytes, the remaining size is 1, nothing but the zero is written, and the line end follows. I still take the length with strlen and not from the result of vsnprintf, since that result is negative on a conversion error and larger than the stored length for a cut line.

The third cluster is errno. The fatalErrorA overload with a wide argument, the one with only a text, and fatalErrorW all copy errno into a local called reason, do some conversion work, and put it back before the next call. This is correct, but it depends on each author remembering the second half. A small guard whose destructor restores errno states the rule once. Its scope has to close before the next fatal call, so each use sits in its own block. The string that is being prepared is declared outside that block.

err_doit itself is different: it needs the number and not a restored errno, so it goes on reading errno as its very first step, before formatting. That order is essential, because both the formatting and the first access to the log object, which allocates, could change errno. A caller such as the child process code, which reports "Unable to start %s" with WITH_ERRNO, therefore still gets the reason that was in force when it called.

The new classes are local to this source file, but classes have external linkage unless something prevents it. Names like Log and LogLine are common enough that another source file could define its own, and two different classes with one name in a program are undefined behaviour that the linker does not report. An unnamed namespace avoids this. tempOutBuffer has to stay outside it, because the header declares it extern.

The tests should first confirm that the old results hold: a trace line of more than 4095 bytes is cut and still ends with a line end, and an error line keeps its reason. The new case is the nested one, and it has to look at the file through a second handle while the outer block is still alive. After "c" is written the file should contain none of the three lines, and after the outer block ends it should contain all of them in order. A further case should write an error line inside the inner block and expect it in the file at once, together with the trace lines before it.

@@ -19,55 +19,145 @@
 static const size_t LONGEST_TRACE = 999;
 
 static bool debug = false;
-static std::string logque;
-static FILE* logFILE = nullptr;
-static bool bLineBlock = false;
 
 char tempOutBuffer[1024];
 
-static void writeLine(const char* line)
-{
-    if (logFILE == nullptr) {
-        addcstr_to_logque(line);
-        return;
-    }
-    if (!bLineBlock)
-        fflush(logFILE);
-    fputs(line, logFILE);
-    if (!bLineBlock)
-        fflush(logFILE);
-}
+namespace {
+
+// One line of the log while it is put together.
+class LogLine {
+public:
+    // Decision: a line that is too long is cut to 4095 bytes and gets its line end after them.
+    LogLine(const char* format, va_list arguments)
+    {
+        bytes[0] = '\0';
+        vsnprintf(bytes, LINE_SIZE, format, arguments);
+        bytes[LINE_SIZE - 1] = '\0';
+        length = strlen(bytes);
+    }
+
+    // Goes on with the system's reason, as far as the line has room for it.
+    void addReason(int reason)
+    {
+        snprintf(bytes + length, LINE_SIZE - length, " : %s", strerror(reason));
+        length += strlen(bytes + length);
+    }
+
+    // The line with its line end: the last step.
+    const char* ended()
+    {
+        bytes[length] = '\n';
+        bytes[length + 1] = '\0';
+        return bytes;
+    }
+
+private:
+    char bytes[LINE_SIZE + 1]; // one more, for the line end
+    size_t length;
+};
+
+// Puts errno back: what prepares an error line must not change the reason that the line gives.
+struct ErrnoKeeper {
+    ~ErrnoKeeper()
+    {
+        errno = reason;
+    }
+
+private:
+    const int reason = errno;
+};
+
+// Where the lines go: into memory until the file is open, into the file from then on.
+class Log {
+public:
+    bool isOpen() const
+    {
+        return stream != nullptr;
+    }
+
+    void hold(const char* lines)
+    {
+        held += lines;
+    }
+
+    // Outside of every block the line is handed to the system before this returns.
+    void write(const char* line)
+    {
+        if (!isOpen()) {
+            hold(line);
+            return;
+        }
+        if (blocks == 0)
+            fflush(stream);
+        fputs(line, stream);
+        if (blocks == 0)
+            fflush(stream);
+    }
+
+    void writeAtOnce(const char* line)
+    {
+        write(line);
+        flush();
+    }
+
+    void beginBlock()
+    {
+        ++blocks;
+    }
+
+    // The lines of an inner block belong to the outer one too, and wait for its end.
+    void endBlock()
+    {
+        if (--blocks == 0)
+            flush();
+    }
+
+    // Begins the file with the held lines. When it cannot be opened, errno has the reason.
+    bool open(const char* path, LogPlace place)
+    {
+        stream = openLogStream(path, place);
+        if (stream == nullptr)
+            return false;
+        fprintf(stream, "%s\n", held.c_str());
+        fflush(stream);
+        held.clear();
+        return true;
+    }
+
+private:
+    void flush()
+    {
+        if (isOpen())
+            fflush(stream);
+    }
+
+    std::string held;
+    FILE* stream = nullptr;
+    int blocks = 0; // how many LineBlocks live
+};
+
+// Deliberate: never destroyed, so a line that is written while the process ends has its log.
+Log& theLog()
+{
+    static Log& instance = *new Log;
+    return instance;
+}
+
+} // namespace
 
 LineBlock::LineBlock()
 {
-    bLineBlock = true;
+    theLog().beginBlock();
 }
 
 LineBlock::~LineBlock()
 {
-    bLineBlock = false;
-    if (logFILE != nullptr)
-        fflush(logFILE);
-}
-
-// Decision: a line that is too long is cut to 4095 bytes and gets its line end after them.
-static void formatLine(char (&line)[LINE_SIZE + 1], const char* format, va_list arguments)
-{
-    line[0] = '\0';
-    vsnprintf(line, LINE_SIZE, format, arguments);
-    line[LINE_SIZE - 1] = '\0';
-}
-
-static void endLine(char (&line)[LINE_SIZE + 1])
-{
-    const size_t length = strlen(line);
-    line[length] = '\n';
-    line[length + 1] = '\0';
+    theLog().endBlock();
 }
 
 void addcstr_to_logque(const char* lines)
 {
-    logque += lines;
+    theLog().hold(lines);
 }
 
 void setDebug(bool on)
@@ -88,10 +178,8 @@
 
 void output_doit(const char* format, va_list arguments)
 {
-    char line[LINE_SIZE + 1];
-    formatLine(line, format, arguments);
-    endLine(line);
-    writeLine(line);
+    LogLine line(format, arguments);
+    theLog().write(line.ended());
 }
 
 void Output(const char* format, ...)
@@ -163,18 +251,13 @@
 void err_doit(bool withErrno, std::string& out, const char* format, va_list arguments)
 {
     const int reason = errno;
-    char line[LINE_SIZE + 1];
-    formatLine(line, format, arguments);
-    if (withErrno) {
-        const size_t length = strlen(line);
-        snprintf(line + length, LINE_SIZE - length, " : %s", strerror(reason));
-    }
-    endLine(line);
-    writeLine(line);
+    LogLine line(format, arguments);
+    if (withErrno)
+        line.addReason(reason);
+    const char* text = line.ended();
     // An error line does not wait for the end of a block: it may be the last of the process.
-    if (logFILE != nullptr)
-        fflush(logFILE);
-    out = line;
+    theLog().writeAtOnce(text);
+    out = text;
 }
 
 void fatalError(bool withErrno, std::string& out, const char* format, ...)
@@ -189,7 +272,7 @@
 {
     if (!exitProcess)
         return;
-    if (logFILE == nullptr)
+    if (!theLog().isOpen())
         dumpLogToTempLocation();
     exit(-1);
 }
@@ -197,10 +280,11 @@
 void fatalErrorA(const char* format, const wchar_t* arg, bool exitProcess, bool withErrno)
 {
     // An argument that the locale cannot convert would end the line where it stands.
-    const int reason = errno;
-    if (wcstombs(nullptr, arg, 0) == static_cast<size_t>(-1))
-        arg = L"";
-    errno = reason;
+    {
+        ErrnoKeeper keeper;
+        if (wcstombs(nullptr, arg, 0) == static_cast<size_t>(-1))
+            arg = L"";
+    }
     std::string line;
     fatalError(withErrno, line, format, arg);
     endProcess(exitProcess);
@@ -216,17 +300,21 @@
 // Deliberate: a text without an argument is a format all the same.
 void fatalErrorA(const char* text, bool exitProcess, bool withErrno)
 {
-    const int reason = errno;
-    const std::string formatted = formatOfItself(std::string(text));
-    errno = reason;
+    std::string formatted;
+    {
+        ErrnoKeeper keeper;
+        formatted = formatOfItself(std::string(text));
+    }
     fatalErrorA("%s", formatted.c_str(), exitProcess, withErrno);
 }
 
 void fatalErrorW(const wchar_t* text, bool exitProcess, bool withErrno)
 {
-    const int reason = errno;
-    const std::string bytes = narrow(text);
-    errno = reason;
+    std::string bytes;
+    {
+        ErrnoKeeper keeper;
+        bytes = narrow(text);
+    }
     fatalErrorA(bytes.c_str(), exitProcess, withErrno);
 }
 
@@ -267,14 +355,10 @@
 {
     const std::wstring name = withSlashes(logFileName(dir));
     const std::string path = narrow(name.c_str());
-    logFILE = openLogStream(path.c_str(), dir == L"/tmp" ? LOG_FOR_EVERYBODY : OWN_LOG);
-    if (logFILE == nullptr) {
+    if (!theLog().open(path.c_str(), dir == L"/tmp" ? LOG_FOR_EVERYBODY : OWN_LOG)) {
         fatalErrorA("QVMRL0019E: Could not open %ls for writing!", name.c_str(), GO_ON, WITH_ERRNO);
         return false;
     }
-    fprintf(logFILE, "%s\n", logque.c_str());
-    fflush(logFILE);
-    logque.clear();
     return true;
 }
 
